When a whole-record comparison in the layer record tests fails, the output is a bare byte index set against -1. For the comparison of a full download, that index runs through all the records, so someone has to divide by the record size and look up the offset by hand, and neither value is shown. A failed comparison should state the layer record, the field where its meaning is known, that field's offset, and the sent and expected values. Bytes without a known meaning should still be located. The checks must stay as strict as they are.

Two checks in these tests compare whole records rather than single fields. Both are written as EXPECT_EQ on FirstDifference against -1. That is correct as a check, because the last line of FirstDifference gives -1 only when both sizes agree, and otherwise gives a position. What is weak is the result on failure: the output is one integer next to -1, and neither the sent nor the expected data appears.

The layout check cuts record 5 out of the download with sent.mid and compares it with the expected bytes. Suppose the record carries a frequency of 20 where 30 is expected. On a little-endian host the doubles 20.0 and 30.0 have equal bytes until the seventh, so for the field at offset 28 the present assertion reports 34. That number matches no offset in the expected layout, and the reader first has to work out that it lies inside the double that starts at 28.

The delay factor check is harder to read, because it compares the complete block. There the two delay fields at 460 and 464 are copied back from the baseline, and anything else that changed is an error. If the jump delay at offset 448 of record 3 were also multiplied, the index would be 3 times 1696 plus 448, which is 5536. The reader has to divide that by the record size before the layout helps at all.

With the new comparison the first example reads "record 5, frequency at offset 28: sent 20, expected 30". The second, with a baseline jump delay of 10 and a factor of 3, reads "record 3, jump delay at offset 448: sent 30, expected 10". Both messages say directly what to look for in the adapter, and the second also suggests the cause, since 30 is three times 10.

I put this into a function, SameRecords, that returns a testing::AssertionResult, and both checks pass it to EXPECT_TRUE. I could instead stream extra text after the existing EXPECT_EQ, but each call site would then repeat the division and the lookup, and the useless pair of integers would still come first. An AssertionResult carries its message with it, so a later test that compares records gets the same output without extra work.

FirstDifference stays and still does the byte comparison. SameRecords succeeds only when the sizes match and no difference is found, which is the same condition as a result of -1. I do not want to compare field by field, because padding and fields without a name would then go unchecked, and a byte comparison exists precisely to cover them.

The names come from FieldHolding, a small table of offsets, types and names. I keep it apart from the adapter's own record type on purpose: if the tests took their names from that type, a shifted member would shift the description as well, and the message would look right while the layout was wrong. The cost is a second place that knows some offsets, but the table affects only the wording of a failure and never whether a check passes.

The two power lists are handled by arithmetic, as 20 entries of 20 bytes each would make a long table. An entry is a four-byte mode, then a double position, then a double power. For a byte inside a list I compute the entry number and the start of the part the byte falls in. Entry 11 of the line list starts at 488 plus 220, which is 708, so its power is at 720 and the message says "line list entry 11 power at offset 720".

Some record offsets have no name I can state with confidence, and I prefer not to guess one. For those FieldHolding returns nothing, and the message gives the offset of the byte itself with both byte values as numbers from 0 to 255. The cast to unsigned char matters here, because a plain char would print as a character, possibly an unprintable one.

The record number needs an option. The layout check hands over a single record that was cut out of the block, so a number computed from the byte index alone would be 0, although the record belongs to layer 5. SameRecords therefore takes the number of the first record in its blocks, with 0 as the default. The layout check passes 5, and the delay check compares the block from its start and needs no argument.

Blocks of different sizes are reported before anything else, as two byte counts. There is a practical reason besides clarity: a field is read in full from both blocks, four or eight bytes at a time, and in a shorter block that read could run past the end. Once the sizes are equal and the blocks hold whole records, every named field lies inside both. Both call sites compare whole records, and the comment on SameRecords states that requirement.

Doubles are printed with 17 significant digits. Two doubles that differ only in their last bits would look identical with a short format, and a message saying that equal numbers differ would be worse than the bare index. Scaled powers are products such as 0.8 times 60, so a last-bit difference is a realistic failure here. Simple values such as 20 or 0.25 still print in their short form, because the general format drops trailing zeros.

A failure message is normally never exercised, so a mistake in it would only come to light when somebody depends on it. I add a test that runs the comparison on hand-built records, without a card or any settings. It pins the exact text for a double, an int32 in the second record, the three parts of a list entry, an unnamed byte and a size mismatch. It also checks that equal blocks succeed, so the helper cannot simply fail everything.

That test is a plain TEST with its own suite name, since it uses nothing from the fixture and GoogleTest does not allow TEST and TEST_F to share a suite. The opening comment says that each test sets layers and downloads them, which would no longer be true, so I reword it to cover both kinds. No check is loosened, and the adapter is not touched. The only thing that changes for someone running the existing tests is the text of a failed record comparison.

@@ -2,9 +2,11 @@
  * Checks the layer records the card adapter builds from a LayerParamEx table against a fake card
  * library that keeps the block passed to its last TQ_SetMarkPara call. Expected bytes are built
  * from fixed offsets with RecordBytes and read back with Field and WaveAt, so the layout is
- * checked independently of the adapter's own record type. Each test sets layers and global
- * parameter singletons, downloads through Send or DownLayerParaSub, then reads single fields of
- * one record. SetUp fixes the maximum DA at 10, which leaves powers unscaled unless a test changes
+ * checked independently of the adapter's own record type. A LayerRecordsTest sets layers and global
+ * parameter singletons, downloads through Send or DownLayerParaSub, then reads single fields or
+ * compares whole records with SameRecords; LayerRecordComparisonTest checks the messages of that
+ * comparison without a card.
+ * SetUp fixes the maximum DA at 10, which leaves powers unscaled unless a test changes
  * it, and turns the Modbus laser off.
  */
 #include "AdapterFixture.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 // Bytes per layer record; record n of a download starts at n * kRecordSize.
@@ -91,6 +94,78 @@
             return i;
     // Example: "ab" against "abc" gives 2, while two equal arrays give -1.
     return a.size() == b.size() ? -1 : qMin(a.size(), b.size());
+}
+
+// One field of a record as a failed comparison names it; an int32 unless isDouble is set.
+struct NamedField
+{
+    int offset;
+    bool isDouble;
+    std::string name;
+};
+
+// Returns the field that the byte at this record offset belongs to, or nothing for a byte that has
+// no name here. Only the wording of a failure depends on it.
+std::optional<NamedField> FieldHolding(int offset)
+{
+    static const NamedField fields[] = {
+        {4, false, "work count"},      {16, true, "power"},           {28, true, "frequency"},
+        {36, true, "duty"},            {44, false, "waveform"},       {48, false, "valve value"},
+        {100, false, "layer index"},   {432, true, "marking speed"},  {440, true, "jump speed"},
+        {448, false, "jump delay"},    {452, false, "mark delay"},    {456, false, "turning delay"},
+        {460, false, "open delay"},    {464, false, "close delay"},   {484, false, "line list flag"},
+        {888, false, "point list flag"},
+    };
+    for (const NamedField& field : fields)
+        if (offset >= field.offset && offset < field.offset + (field.isDouble ? 8 : 4))
+            return field;
+    for (int base : {kLineWave, kPointWave}) {
+        if (offset < base || offset >= base + 20 * 20)
+            continue;
+        const int entry = (offset - base) / 20;
+        const int at = base + entry * 20;
+        const std::string name =
+            (base == kLineWave ? "line list entry " : "point list entry ") + std::to_string(entry);
+        if (offset < at + 4)
+            return NamedField{at, false, name + " mode"};
+        if (offset < at + 12)
+            return NamedField{at + 4, true, name + " position"};
+        return NamedField{at + 12, true, name + " power"};
+    }
+    return std::nullopt;
+}
+
+// 17 digits keep two doubles apart that differ only in their last bits.
+std::string FieldText(const QByteArray& records, int record, const NamedField& field)
+{
+    if (field.isDouble)
+        return QByteArray::number(Field<double>(records, record, field.offset), 'g', 17).toStdString();
+    return std::to_string(Field<int32_t>(records, record, field.offset));
+}
+
+// Compares two blocks of whole records byte for byte; a failure names the record, the field and
+// both values. firstRecord is the number of the blocks' first record, for a block cut out of a
+// download.
+testing::AssertionResult SameRecords(const QByteArray& sent, const QByteArray& expected, int firstRecord = 0)
+{
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sent " << sent.size() << " bytes, expected " << expected.size();
+    const int at = FirstDifference(sent, expected);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const int record = at / kRecordSize;
+    const int offset = at % kRecordSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record " << firstRecord + record << ", ";
+    if (const std::optional<NamedField> field = FieldHolding(offset)) {
+        failure << field->name << " at offset " << field->offset << ": sent "
+                << FieldText(sent, record, *field) << ", expected " << FieldText(expected, record, *field);
+    } else {
+        failure << "byte at offset " << offset << ": sent " << int(static_cast<unsigned char>(sent[at]))
+                << ", expected " << int(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 class LayerRecordsTest : public AdapterFixture
@@ -127,6 +202,45 @@
     // A fresh table per test; tests edit its layers in place before sending.
     LayerParamEx table;
 };
+}
+
+TEST(LayerRecordComparisonTest, ADifferenceIsNamedByRecordFieldAndValues)
+{
+    RecordBytes base;
+    base.Put<double>(28, 30.0);
+    base.Put<int32_t>(448, 10);
+    base.PutWave(kLineWave, 11, 1, 2.0, 24.0);
+    const QByteArray one = base.Bytes();
+    const QByteArray two = one + one;
+    EXPECT_TRUE(SameRecords(two, two));
+
+    // Each copy differs from the base in one field.
+    RecordBytes frequency = base, delay = base, mode = base, position = base, power = base, unnamed = base;
+    frequency.Put<double>(28, 20.0);
+    delay.Put<int32_t>(448, 30);
+    mode.PutWave(kLineWave, 11, 0, 2.0, 24.0);
+    position.PutWave(kPointWave, 0, 0, 0.25, 0.0);
+    power.PutWave(kLineWave, 11, 1, 2.0, 30.0);
+    unnamed.Put<char>(1500, 7);
+    const struct {
+        QByteArray sent;
+        QByteArray expected;
+        int firstRecord;
+        const char* message;
+    } rows[] = {
+        {frequency.Bytes(), one, 5, "record 5, frequency at offset 28: sent 20, expected 30"},
+        {one + delay.Bytes(), two, 0, "record 1, jump delay at offset 448: sent 30, expected 10"},
+        {mode.Bytes(), one, 0, "record 0, line list entry 11 mode at offset 708: sent 0, expected 1"},
+        {position.Bytes(), one, 0, "record 0, point list entry 0 position at offset 896: sent 0.25, expected 0"},
+        {power.Bytes(), one, 0, "record 0, line list entry 11 power at offset 720: sent 30, expected 24"},
+        {unnamed.Bytes(), one, 0, "record 0, byte at offset 1500: sent 7, expected 0"},
+        {one, two, 0, "sent 1696 bytes, expected 3392"},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = SameRecords(row.sent, row.expected, row.firstRecord);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
 }
 
 TEST_F(LayerRecordsTest, ARecordIsLaidOutByteForByte)
@@ -226,7 +340,7 @@
 
     // Only record 5 is compared, so the other 19 records are not checked byte for byte here.
     const QByteArray record = sent.mid(5 * kRecordSize, kRecordSize);
-    EXPECT_EQ(FirstDifference(record, expected.Bytes()), -1);
+    EXPECT_TRUE(SameRecords(record, expected.Bytes(), 5));
     // One download enters the marking environment, sends all 20 records in a single call and
     // leaves again.
     EXPECT_EQ(CardCalls(), (QStringList{"TQ_Enter_MarkEnv()", "TQ_SetMarkPara(20)", "TQ_Lever_MarkEnv()"}));
@@ -509,7 +623,7 @@
         for (int record = 0; record < LayerParamEx::LayerCount; ++record)
             for (int offset : {460, 464})
                 same.replace(record * kRecordSize + offset, 4, plain.mid(record * kRecordSize + offset, 4));
-        EXPECT_EQ(FirstDifference(same, plain), -1);
+        EXPECT_TRUE(SameRecords(same, plain));
     }
 }
 
